The tests of the hand-off between decoder and display lean on a real clip, so the split between shown and dropped pictures depends on timing. Several promises go unchecked: a second wake-up once the mailbox is empty, the picture that stays when an item changes its source, an item destroyed while frames still arrive, detaching from a running decoder, and repainting after an aspect change or a clear. Please cover these with exact expectations, and tighten the existing hand-off, release and old-decoder tests on who is bound. A regression here means a frozen or stale picture.

The hand-off is a one-slot mailbox: the decoder thread puts frames in, the newest wins, and the display is notified only when a frame waits and none waited before. The display end is a `VideoFrameItem`, which posts itself a call and takes the frame on the main thread. Each of these rules is simple, but each goes wrong in a way that a user sees at once, as a picture that freezes or one that belongs to the wrong source.

`handOffKeepsOnlyTheNewest` is the closest thing to a mailbox test today. It installs a callback, decodes a clip, and ends by taking the last picture and finding the slot empty. It never puts another frame after that take. A mailbox that notified once in its whole life would therefore pass it, although a display would then stop after its first picture. The test also never asks the mailbox whether a display is attached, either before the callback is set or after it is removed.

The item has a different difficulty. When a real decoder feeds it, the number of frames that it takes depends on how the two threads interleave, so a test can only predict the sum of delivered and dropped frames. That sum is a good check, but it cannot say that three frames put during one busy stretch cause exactly one picture to be shown. For that I need to control when frames arrive relative to the event loop.

So I add three helpers beside `handedOff`, the smallest of which, `centreOf`, reads the middle pixel of a picture. `paintedFrame` makes a `VideoFrame` of one plain colour, which makes the frame easy to recognise without a reference clip. `putFromThread` puts a list of frames from another thread and joins it. Because the main thread is blocked in `join()`, the item cannot take anything between two puts. The puts come from a second thread because that is how the decoder does it, and `FrameMailbox` documents its callback as running on the producer's thread.

Take frames 1, 2 and 3 in red, green and blue as an example. In the new mailbox test they produce one notification, two drops and no delivery, and `take()` then returns sequence 3 in blue. Frame 4 must raise the notification count to 2, and frame 5, put after a `clear()`, must raise it to 3. The present clip test, in contrast, finishes with a single take and an empty slot, so neither of these later wake-ups has a counterpart in it.

The same three frames put to an item's mailbox give `framesShown()` of 1 and an observer list that holds only 3. A fourth frame of the same 64x48 size must leave the count of `videoSizeChanged` at one, and a fifth of 32x24 must raise it to two. I also check that the item has no frame before events run, since it must not change on the producer's thread.

Changing the source has a documented rule: the picture shown so far stays until `clear()` or until the new source delivers a frame. I pin that with two mailboxes. Red comes from the first; after the switch the item must still be red, and the first mailbox must have no display. A late green frame from the first must go nowhere, while blue from the second replaces red. I wait for the colour here and not for a running count, because the header does not say whether `framesShown()` continues across a change of source.

The destruction case matters because the mailbox is shared and can outlive the item. I put a frame while the item is alive and let the item go before any event is processed. This leaves a pending wake-up for an object that no longer exists. The mailbox must then report no display, a further put must be harmless, and nothing may be counted as delivered.

Detaching needs the real decoder, since the point is that decoding continues without a display. I feed the 60 units as three runs of 20: bound, detached and bound again. During the middle run `framesDecoded` must reach 40 while `handedOff` stays at 20, the observer count does not move and `convertNanos` keeps its value. I wait for `isIdle()` before each snapshot, so that unfinished work cannot change the numbers afterwards.

The third run starts at index 40, and with a key interval of 30 that is not a key frame. Its pictures are predicted from ones that were decoded while nothing was bound. If `detach()` made the decoder forget its references, the final comparison with the last reference picture at 40 dB should fail. Restarting the clip from unit 0 would hide exactly that fault, which is why I keep the stream continuous.

I considered checking sequence numbers in that test, to show that no picture from 21 to 40 reached the item. The header does say that numbers count decoded pictures, but that is a separate question from whether a detached item receives anything. The observer count and the hand-off sum answer this question directly, so I leave the numbering out of it.

For painting, I use a 480x480 green picture in a 640x480 window. With the aspect kept, the picture leaves bands 80 pixels wide at the left and right, so x = 40 and x = 600 are magenta and x = 320 is green. After `setKeepAspect(false)` the points at 40 and 600 must turn green, although no new frame has arrived. After `clear()` the middle must be magenta, and a blue 4:3 frame must then fill the window. The picture has only full or zero colour channels, so I expect exact equality to be safe after scaling.

Three existing tests gain small checks. The hand-off test asks `hasDisplay()` before and after the callback is set and after it is removed, and it expects one delivered frame after its take. The release test expects `attachedItem()` to be null and the video size to be empty. The old-decoder test today checks only that the item's source is the newer decoder's output and that a frame still reaches the item from it. It should also show that the old mailbox loses its display when the item moves, and that the new one still has it after `old.release()`.

None of the present checks is loosened or replaced. The opening comment says that everything runs on real x264 clips, which stops being true, so I extend it. The one new include is `<memory>`, for `std::make_shared`. The new cases wait through the `QTRY` macros with `kWait`, like the present tests, so a lost wake-up shows up as a failed check and not as a hang.

@@ -1,4 +1,5 @@
-// The decoder plugin with its thread, hand-off and picture element, on real x264 clips.
+// The decoder plugin with its thread, hand-off and picture element, on real x264 clips. The
+// hand-off and the element are also tested without a decoder, on pictures of one plain colour.
 #include "VideoClips.h"
 #include "TestIsolation.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +55,35 @@
     return s.framesDelivered + s.framesDropped;
 }
 
+// A picture of one plain colour, so a test can tell which frame it is looking at without a clip or
+// a decoder.
+VideoFrame paintedFrame(uint64_t sequence, const QColor &colour, QSize size = QSize(64, 48))
+{
+    VideoFrame f;
+    f.image = QImage(size, QImage::Format_RGBA8888);
+    f.image.fill(colour);
+    f.arrivalNs = videoClockNs();
+    f.readyNs = videoClockNs();
+    f.sequence = sequence;
+    return f;
+}
+
+// Puts frames from a thread of its own, as the decoder does. The calling thread is blocked until
+// the last one is in, so an item on the main thread cannot take any of them in between.
+void putFromThread(FrameMailbox &box, const QList<VideoFrame> &frames)
+{
+    std::thread producer([&] {
+        for (const VideoFrame &f : frames)
+            box.put(f);
+    });
+    producer.join();
+}
+
+QColor centreOf(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
 } // namespace
 
 // Most tests follow one pattern: bind something to the plugin, feed chunks, then poll. The QTRY
@@ -68,11 +99,17 @@
     void secondSizeResizesWithoutRebinding();
     void noElementBoundMeansNoPictureAndNoError();
     void handOffKeepsOnlyTheNewest();
+    void mailboxWakesTheDisplayOncePerWait();
+    void itemShowsOneFramePerWakeUp();
+    void newSourceKeepsThePictureUntilItDelivers();
+    void destroyedItemLeavesItsMailbox();
     void itemShowsTheNewestAndCountsTheRest();
+    void detachStopsPicturesButNotDecoding();
     void releaseUnblocksAFullQueueAndClears();
     void releasingAnOldDecoderKeepsTheNewBinding();
     void screenshotShowsADecodedFrame_data();
     void screenshotShowsADecodedFrame();
+    void aspectChangeAndClearRepaint();
 };
 
 void TestVideoPlugin::initTestCase()
@@ -203,7 +240,9 @@
     // Setting a callback is enough to count as a display, so frames are converted and stored here,
     // unlike in the test with nothing bound. The counter is atomic because the callback may run on
     // the decoder's thread.
+    QVERIFY(!plugin.output()->hasDisplay());
     plugin.output()->setNotify([&] { ++notified; });
+    QVERIFY(plugin.output()->hasDisplay());
     feedFromThread(plugin, clip->units);
     QTRY_COMPARE_WITH_TIMEOUT(plugin.stats().framesDecoded, uint64_t(clip->units.size()), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(plugin.isIdle(), kWait);
@@ -219,6 +258,118 @@
     // The callback refers to a local that is destroyed before the plugin, so it is removed while
     // both still exist.
     plugin.output()->setNotify({});
+    QVERIFY(!plugin.output()->hasDisplay());
+    QCOMPARE(plugin.stats().framesDelivered, 1u);
+}
+
+void TestVideoPlugin::mailboxWakesTheDisplayOncePerWait()
+{
+    FrameMailbox box;
+    int notified = 0;
+    box.setNotify([&] { ++notified; });
+    box.put(paintedFrame(1, Qt::red));
+    box.put(paintedFrame(2, Qt::green));
+    box.put(paintedFrame(3, Qt::blue));
+    // Only the first put found the slot empty; the other two replaced a waiting frame.
+    QCOMPARE(notified, 1);
+    QCOMPARE(box.dropped(), 2u);
+    QCOMPARE(box.delivered(), 0u);
+    const std::optional<VideoFrame> f = box.take();
+    QVERIFY(f);
+    QCOMPARE(f->sequence, 3u);
+    QCOMPARE(centreOf(f->image), QColor(Qt::blue));
+    QCOMPARE(box.delivered(), 1u);
+    // Finding nothing is not a delivery.
+    QVERIFY(!box.take());
+    QCOMPARE(box.delivered(), 1u);
+
+    // The slot is empty again, so the next frame must wake the display a second time; without that
+    // the picture would freeze after the first one.
+    box.put(paintedFrame(4, Qt::red));
+    QCOMPARE(notified, 2);
+    // Clearing empties the slot just as taking does.
+    box.clear();
+    QVERIFY(!box.take());
+    box.put(paintedFrame(5, Qt::green));
+    QCOMPARE(notified, 3);
+    box.setNotify({});
+}
+
+void TestVideoPlugin::itemShowsOneFramePerWakeUp()
+{
+    const auto box = std::make_shared<FrameMailbox>();
+    QList<uint64_t> seen;
+    VideoFrameItem item;
+    item.setFrameObserver([&](const VideoFrame &f) { seen.append(f.sequence); });
+    QSignalSpy sizes(&item, &VideoFrameItem::videoSizeChanged);
+    item.setSource(box);
+    QVERIFY(box->hasDisplay());
+    putFromThread(*box, {paintedFrame(1, Qt::red), paintedFrame(2, Qt::green), paintedFrame(3, Qt::blue)});
+    // The wake-up is only posted so far: the item must not change on the producer's thread.
+    QVERIFY(!item.hasFrame());
+    QTRY_COMPARE_WITH_TIMEOUT(item.framesShown(), 1u, kWait);
+    QCOMPARE(centreOf(item.currentImage()), QColor(Qt::blue));
+    QCOMPARE(item.videoSize(), QSize(64, 48));
+    QCOMPARE(box->dropped(), 2u);
+    QCOMPARE(box->delivered(), 1u);
+
+    // The same size again is no change of size; a smaller picture is one.
+    putFromThread(*box, {paintedFrame(4, Qt::yellow)});
+    QTRY_COMPARE_WITH_TIMEOUT(item.framesShown(), 2u, kWait);
+    QCOMPARE(sizes.count(), 1);
+    putFromThread(*box, {paintedFrame(5, Qt::red, QSize(32, 24))});
+    QTRY_COMPARE_WITH_TIMEOUT(item.framesShown(), 3u, kWait);
+    QCOMPARE(sizes.count(), 2);
+    QCOMPARE(item.videoSize(), QSize(32, 24));
+    QCOMPARE(seen, (QList<uint64_t>{3, 4, 5}));
+}
+
+void TestVideoPlugin::newSourceKeepsThePictureUntilItDelivers()
+{
+    const auto first = std::make_shared<FrameMailbox>();
+    const auto second = std::make_shared<FrameMailbox>();
+    VideoFrameItem item;
+    item.setSource(first);
+    putFromThread(*first, {paintedFrame(1, Qt::red)});
+    QTRY_VERIFY_WITH_TIMEOUT(item.hasFrame(), kWait);
+
+    item.setSource(second);
+    QCOMPARE(item.source(), second.get());
+    QVERIFY(!first->hasDisplay());
+    QVERIFY(second->hasDisplay());
+    QCOMPARE(centreOf(item.currentImage()), QColor(Qt::red));
+    // A late frame from the old source goes nowhere; the new source's first one is shown.
+    putFromThread(*first, {paintedFrame(2, Qt::green)});
+    putFromThread(*second, {paintedFrame(1, Qt::blue)});
+    QTRY_COMPARE_WITH_TIMEOUT(centreOf(item.currentImage()), QColor(Qt::blue), kWait);
+    QCOMPARE(first->delivered(), 1u);
+    QCOMPARE(second->delivered(), 1u);
+
+    // Unbinding alone keeps the picture as well; only clear() takes it away.
+    item.setSource(nullptr);
+    QVERIFY(!item.hasSource());
+    QVERIFY(!second->hasDisplay());
+    QCOMPARE(centreOf(item.currentImage()), QColor(Qt::blue));
+    item.clear();
+    QVERIFY(!item.hasFrame());
+    QCOMPARE(item.videoSize(), QSize(0, 0));
+}
+
+void TestVideoPlugin::destroyedItemLeavesItsMailbox()
+{
+    const auto box = std::make_shared<FrameMailbox>();
+    {
+        VideoFrameItem item;
+        item.setSource(box);
+        QVERIFY(box->hasDisplay());
+        // The item goes away with this wake-up still pending.
+        putFromThread(*box, {paintedFrame(1, Qt::red)});
+    }
+    QVERIFY(!box->hasDisplay());
+    // The producer may not know yet and carries on.
+    putFromThread(*box, {paintedFrame(2, Qt::green)});
+    QTest::qWait(0);
+    QCOMPARE(box->delivered(), 0u);
 }
 
 void TestVideoPlugin::itemShowsTheNewestAndCountsTheRest()
@@ -250,6 +401,44 @@
     QCOMPARE(item.framesShown(), s.framesDelivered);
     QCOMPARE(s.framesDelivered + s.framesDropped, uint64_t(clip->units.size()));
     QVERIFY(VideoClips::psnr(item.currentImage(), clip->rgbaFrames.last()) >= 40);
+}
+
+void TestVideoPlugin::detachStopsPicturesButNotDecoding()
+{
+    const auto clip = VideoClips::make(640, 480, 60, 30);
+    QVERIFY(clip);
+    int shown = 0;
+    VideoFrameItem item;
+    item.setFrameObserver([&](const VideoFrame &) { ++shown; });
+    VideoDecoderPlugin plugin;
+    QVERIFY(plugin.attach(&item));
+    feedFromThread(plugin, clip->units.mid(0, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(handedOff(plugin), 20u, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(plugin.isIdle(), kWait);
+    const VideoDecoderStats bound = plugin.stats();
+    const int shownBound = shown;
+    QVERIFY(shownBound > 0);
+
+    plugin.detach();
+    QVERIFY(!plugin.attachedItem());
+    QVERIFY(!item.hasSource());
+    feedFromThread(plugin, clip->units.mid(20, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(plugin.stats().framesDecoded, 40u, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(plugin.isIdle(), kWait);
+    // Decoded, but neither converted nor handed off.
+    QCOMPARE(handedOff(plugin), 20u);
+    QCOMPARE(plugin.stats().convertNanos, bound.convertNanos);
+    QCOMPARE(shown, shownBound);
+
+    // The last run starts between two key frames, so its pictures come out right only if the
+    // decoder kept its references while nothing was bound.
+    QVERIFY(plugin.attach(&item));
+    QCOMPARE(plugin.attachedItem(), &item);
+    feedFromThread(plugin, clip->units.mid(40, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(handedOff(plugin), 40u, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(VideoClips::psnr(item.currentImage(), clip->rgbaFrames.last()) >= 40, kWait);
+    QCOMPARE(uint64_t(shown), plugin.stats().framesDelivered);
+    QCOMPARE(plugin.stats().decodeErrors, 0u);
 }
 
 void TestVideoPlugin::releaseUnblocksAFullQueueAndClears()
@@ -287,6 +476,8 @@
     QVERIFY(plugin.isReleased());
     QVERIFY(!item.hasFrame());
     QVERIFY(!item.hasSource());
+    QVERIFY(!plugin.attachedItem());
+    QCOMPARE(item.videoSize(), QSize(0, 0));
     // Release is final: binding again is refused, later chunks are ignored and a second release
     // does nothing.
     QVERIFY(!plugin.attach(&item));
@@ -303,10 +494,14 @@
     QVERIFY(old.attach(&item));
     VideoDecoderPlugin current;
     QVERIFY(current.attach(&item));
+    // The old decoder loses its display as soon as the item moves, not only when it is released.
+    QVERIFY(!old.output()->hasDisplay());
     // The item already belongs to the newer decoder, so the old one must clear only a binding that
     // is still its own.
     old.release();
     QCOMPARE(item.source(), current.output().get());
+    QCOMPARE(current.attachedItem(), &item);
+    QVERIFY(current.output()->hasDisplay());
     // Five units starting at a key frame are enough to show that the surviving binding still
     // carries pictures.
     feedFromThread(current, clip->units.mid(0, 5));
@@ -374,6 +569,45 @@
     }
 }
 
-// Needs a GUI application because the screenshot test opens a QQuickWindow.
+void TestVideoPlugin::aspectChangeAndClearRepaint()
+{
+    QQuickWindow w;
+    w.setColor(Qt::magenta);
+    w.resize(640, 480);
+    auto *item = new VideoFrameItem(w.contentItem());
+    item->setSize(QSizeF(640, 480));
+    item->setKeepAspect(true);
+    const auto box = std::make_shared<FrameMailbox>();
+    item->setSource(box);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // A square picture in the wider window leaves bands of 80 pixels at the left and right.
+    putFromThread(*box, {paintedFrame(1, Qt::green, QSize(480, 480))});
+    QTRY_VERIFY_WITH_TIMEOUT(item->hasFrame(), kWait);
+    QImage shot = w.grabWindow();
+    QCOMPARE(shot.pixelColor(40, 240), QColor(Qt::magenta));
+    QCOMPARE(centreOf(shot), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(600, 240), QColor(Qt::magenta));
+
+    // The same picture is stretched without waiting for another frame.
+    QSignalSpy aspects(item, &VideoFrameItem::keepAspectChanged);
+    item->setKeepAspect(false);
+    QCOMPARE(aspects.count(), 1);
+    shot = w.grabWindow();
+    QCOMPARE(shot.pixelColor(40, 240), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(600, 240), QColor(Qt::green));
+
+    // Cleared, the item paints nothing again, and a later frame brings it back.
+    item->clear();
+    QCOMPARE(centreOf(w.grabWindow()), QColor(Qt::magenta));
+    putFromThread(*box, {paintedFrame(2, Qt::blue)});
+    QTRY_VERIFY_WITH_TIMEOUT(item->hasFrame(), kWait);
+    shot = w.grabWindow();
+    QCOMPARE(shot.pixelColor(40, 240), QColor(Qt::blue));
+    QCOMPARE(centreOf(shot), QColor(Qt::blue));
+}
+
+// Needs a GUI application because the tests that look at the painted item open a QQuickWindow.
 QTEST_MAIN(TestVideoPlugin)
 #include "tst_video_plugin.moc"
